The checks in CheckReportTargets are hard to follow. One loop serves both report files and uses an address comparison to pick which of the two is "the other". As a result, the rows file is compared with the header file again after the header file has already been compared with it, and that second comparison can never stop a run. Make it plain which files each report file is told from, and in what order. Every stop must keep its text and its precedence.

The loop at the end of CheckReportTargets runs once for each element of reports. It compares the report with each file in read, then with the other report, and then looks for hard links through OtherNames. The other report is found by testing whether &report equals &reports[0]. A reader has to run that expression twice in their head to learn which pairs are compared.

Doing so shows that the last comparison is redundant on the second pass. On the first pass the header file is compared with the rows file, and a match throws at once. If the second pass is reached, the two are already known to differ, so comparing the rows file with the header file cannot throw. This assumes that SameFile gives the same answer whichever way round its arguments are. Its contract, telling files by device and inode or by folder and name, says it probably does, but that is worth confirming. The branch suggests a stop that names the rows file as being the header file, and no run can produce it.

I want the call site to state the pairs directly. I will move the checks on a single report into a helper in the anonymous namespace, CheckReport, which takes the report and the files it must differ from. The header file is checked against the element file, the watch list and the rows file, and the rows file against the first two only. Structured bindings give the elements of reports and read names, so both arrays and the code that identifies the files can stay as they are. An alternative is to keep the loop and guard the comparison so that it runs only for the first report, but that still hides the pairs behind a test on position. Passing pointers in a std::initializer_list avoids copying the identities and needs only one more standard header.

Order matters more than anything else here, because the first problem found is the one the operator reads. The header file must be finished completely, its hard links included, before the rows file is looked at. Within one report, a match with a known file must come before otherNamesReason, because a report hard-linked to the element file would satisfy both conditions and the more specific message is the useful one.

Take designator F13, with VELTA.OUT a symbolic link to F13VELTA.TMP. Today the first pass finds the match on its third comparison and stops with "Cannot write VELTA.OUT: it is F13VELTA.TMP, the rows file." With the helper, the rows file is the third entry in the header file's list, so the text is the same. If instead F13VELTA.TMP is a hard link to WATCH.DAT and VELTA.OUT is an ordinary file with one name, the header file passes and the rows file stops as being the watch list, both now and afterwards.

Both callers pass the elements and the folder and rely on ProgramStop, so nothing changes for them. Tests should pin down the two examples above, a report hard-linked to the element file, which must name that file and not give otherNamesReason, and a case where both reports have unrelated hard links, which must name the header file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 struct Named {
@@ -24,6 +25,17 @@
 // search, a path too long) leads to no report: a report with one name is reached only by
 // a path that can be followed. VELTA runs beside such a watch list as before.
 bool LeadsNowhere(int error) { return error == ELOOP || error == EACCES || error == ENAMETOOLONG; }
+
+// Stops the run when the report file is one of the others under another name (the first such
+// one is named), or else when it has names of its own that would keep the old report.
+void CheckReport(const Named& report, std::initializer_list<const Named*> others) {
+  for (const Named* other : others)
+    if (SameFile(report.identity, other->identity))
+      throw CannotWrite(report.name, "it is " + ShownName(other->name) + ", " + other->what);
+  const FileIdentity& id = report.identity;
+  if (id.there && S_ISREG(id.status.st_mode) && OtherNames(id.file, id.status) > 0)
+    throw CannotWrite(report.name, otherNamesReason);
+}
 }  // namespace
 
 void CheckReportTargets(const ReferenceElements& elements, const std::string& folder) {
@@ -40,16 +52,10 @@
       throw CannotWrite(reports[0].name, "cannot tell it from " + ShownName(file.name) + ": " +
                                              std::strerror(error));
 
-  // The header file's name first, as everywhere in the report.
-  for (const Named& report : reports) {
-    for (const Named& file : read)
-      if (SameFile(report.identity, file.identity))
-        throw CannotWrite(report.name, "it is " + ShownName(file.name) + ", " + file.what);
-    const Named& other = &report == &reports[0] ? reports[1] : reports[0];
-    if (SameFile(report.identity, other.identity))
-      throw CannotWrite(report.name, "it is " + ShownName(other.name) + ", " + other.what);
-    const FileIdentity& id = report.identity;
-    if (id.there && S_ISREG(id.status.st_mode) && OtherNames(id.file, id.status) > 0)
-      throw CannotWrite(report.name, otherNamesReason);
-  }
+  // The header file's name first, as everywhere in the report. Its check tells the two
+  // reports apart, so the rows file is only told from the files read.
+  const auto& [header, rows] = reports;
+  const auto& [elementFile, watchList] = read;
+  CheckReport(header, {&elementFile, &watchList, &rows});
+  CheckReport(rows, {&elementFile, &watchList});
 }
